The GIF parser tests exercise colour tables of only two sizes: 2 colours for the global table and 4 for a local one. The format allows eight sizes, and a table length that is computed wrongly would throw off every block after it. Frame sizes and delays in the three-frame test also all fit in one byte, so their high bytes go untested. The truncation loop accepts up to three frames for any cut, even one before the first image ends. Please cover all eight table sizes, both present and cut short, use numbers above 255, and check the exact frame count at each cut.

The builders `Head` and `Image` decide between two fixed packed bytes. With a table, `Head` writes `'\x80'` and 6 bytes of filler, and `Image` writes `'\x81'` and 12 bytes. The low three bits of that byte are the size field, and a table holds `2 << field` colours of 3 bytes each, so its length is `6 << field`. The builders therefore produce field 0 for the global table and field 1 for the local one, and the other values cannot be asked for.

That matters because a colour table has no terminator. A parser finds the next block only by computing the table's length, and a wrong result lands it in the middle of the filler or past the start of a real block. A parser that treated the global table as always 6 bytes long would still satisfy a test built on `Head(64, 48, true)`. The largest table is 768 bytes, which is far from the 6 and 12 bytes used now.

I give both builders a trailing `sizeField` parameter, with defaults of 0 and 1. Those defaults reproduce today's bytes: `0x80 | 0` with `6 << 0` filler bytes for `Head`, and `0x80 | 1` with `6 << 1`, which is 12, for `Image`. Replacing the `bool` with a colour count would also work, but then each call that passes `true` or `false` would have to be rewritten for no gain. Without a table the packed byte stays 0, whatever the field says.

The new test goes through fields 0 to 7 for the global table and gives the local table `7 - field`. The two values are never equal, so a parser that took the local size from the screen descriptor would fail. For field 0 the file has a 6-byte global table and a 768-byte local table; for field 7 it is the other way round. A second image without a table follows, so the test also checks that reading resumes at the right byte after the local table, and `complete` confirms that the trailer is reached.

The same test is a good place for numbers that need two bytes. In the three-frame GIF the largest dimension is 64 and the longest delay is 25, so the high byte of each is zero. A reader that dropped the high byte would still return 64 there, but it would turn 640 into 128 and a delay of 300 into 44. I use a 640 by 480 screen and a frame at 258, 129 of size 382 by 351. That frame ends exactly at the screen's edge, so the test does not depend on how rectangles outside the screen are treated.

The truncation loop has a different weakness: its bound is `3u` for all values of `n`. Take the cut one byte before the first image's terminator. The present check passes with 0, 1, 2 or 3 frames, although no image is whole at that point. I build the GIF in stages, `one`, `two` and `three`, so that their sizes mark where each image ends. The loop then expects 0 frames for that cut, and 1 frame from `one.size()` until `two.size()` is reached. Equality is the right check rather than a tighter upper bound, because frames that are already whole should survive a cut just as they should survive a stray byte.

For tables cut short, merely removing the last table byte would prove little, since such input has no trailer and is incomplete under almost any parser. Instead I put a complete image and a trailer where the table should be. The image is 19 bytes, a 10-byte descriptor and 9 bytes of data, so with the trailer there are 20 bytes. With field 2 the declared table is 24 bytes, which is more than is there, so nothing may be listed. A parser that ignored the declared length would report one frame and a complete file, and the test would catch it.

That loop starts at field 2 on purpose. Fields 0 and 1 declare 6 and 12 bytes, which fit into the 20 available, so those inputs would not be short tables at all. The local variant keeps the first 10 bytes of an image whose descriptor declares a table and appends the same 20 bytes. It should likewise give no frames and `complete` false.

These expectations rest on the size rule of the format and on what the header of `ParseBlocks` promises: each length is checked against the bytes that are there, and `complete` means that the trailer was reached. The parser probably already uses the general formula for the table length, so I expect no change to it. The per-field checks stream the field value, so a failure shows which size is wrong.

@@ -10,20 +10,20 @@
 
 std::string U16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// Header and screen descriptor; with a global table of 2 colours when asked.
-std::string Head(int w, int h, bool table) {
-    std::string s = "GIF89a" + U16(w) + U16(h) + std::string(1, table ? '\x80' : '\0') + std::string(2, '\0');
-    if (table) s += std::string(6, '\x11');
+// Header and screen descriptor; with a global table of 2 << sizeField colours when asked.
+std::string Head(int w, int h, bool table, int sizeField = 0) {
+    std::string s = "GIF89a" + U16(w) + U16(h) + static_cast<char>(table ? 0x80 | sizeField : 0) + std::string(2, '\0');
+    if (table) s += std::string(size_t{6} << sizeField, '\x11');
     return s;
 }
 std::string Control(int disposal, int delayCs, bool transparent) {
     return std::string("\x21\xF9\x04", 3) + static_cast<char>((disposal << 2) | (transparent ? 1 : 0)) + U16(delayCs) +
            std::string("\x00\x00", 2);
 }
-// An image block with its data in two sub-blocks; a local table of 4 colours when asked.
-std::string Image(int l, int t, int w, int h, bool table) {
-    std::string s = "\x2C" + U16(l) + U16(t) + U16(w) + U16(h) + std::string(1, table ? '\x81' : '\0');
-    if (table) s += std::string(12, '\x22');
+// An image block with its data in two sub-blocks; a local table of 2 << sizeField colours when asked.
+std::string Image(int l, int t, int w, int h, bool table, int sizeField = 1) {
+    std::string s = "\x2C" + U16(l) + U16(t) + U16(w) + U16(h) + static_cast<char>(table ? 0x80 | sizeField : 0);
+    if (table) s += std::string(size_t{6} << sizeField, '\x22');
     return s + std::string("\x02" "\x03\x01\x02\x03" "\x02\x04\x05" "\x00", 9);  // code size, 2 sub-blocks, end
 }
 const std::string kLoop = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -32,8 +32,11 @@
 }  // namespace
 
 TEST(GifParse, FramesWithTheirRectangleDelayAndDisposal) {
-    const std::string gif = Head(64, 48, true) + kLoop + Control(2, 25, true) + Image(0, 0, 64, 48, false) + kComment +
-                            Control(3, 7, false) + Image(5, 6, 10, 12, true) + Image(1, 2, 3, 4, false) + "\x3B";
+    // Built up image by image: the sizes tell where each one ends.
+    const std::string one = Head(64, 48, true) + kLoop + Control(2, 25, true) + Image(0, 0, 64, 48, false);
+    const std::string two = one + kComment + Control(3, 7, false) + Image(5, 6, 10, 12, true);
+    const std::string three = two + Image(1, 2, 3, 4, false);
+    const std::string gif = three + "\x3B";
     const auto info = ParseBlocks(gif);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->complete);
@@ -59,7 +62,27 @@
         }
         ASSERT_TRUE(part) << n;
         EXPECT_FALSE(part->complete) << n;
-        EXPECT_LE(part->frames.size(), 3u) << n;
+        // The images that end before the cut stand, the one it breaks is not listed.
+        const size_t whole = n < one.size() ? 0u : n < two.size() ? 1u : n < three.size() ? 2u : 3u;
+        EXPECT_EQ(part->frames.size(), whole) << n;
+    }
+}
+
+TEST(GifParse, ColourTablesOfEverySizeAreSteppedOver) {
+    for (int field = 0; field < 8; ++field) {
+        // The two tables never have the same size; the numbers need both their bytes.
+        const auto info = ParseBlocks(Head(640, 480, true, field) + Control(1, 300, false) +
+                                      Image(258, 129, 382, 351, true, 7 - field) + Image(0, 0, 640, 480, false) + "\x3B");
+        ASSERT_TRUE(info) << field;
+        EXPECT_TRUE(info->complete) << field;
+        EXPECT_EQ(info->width, 640) << field;
+        EXPECT_EQ(info->height, 480) << field;
+        ASSERT_EQ(info->frames.size(), 2u) << field;
+        const FrameInfo& a = info->frames[0];
+        EXPECT_EQ((std::vector<int>{a.left, a.top, a.width, a.height, a.delayCs, a.disposal}),
+                  (std::vector<int>{258, 129, 382, 351, 300, 1})) << field;
+        const FrameInfo& b = info->frames[1];
+        EXPECT_EQ((std::vector<int>{b.left, b.top, b.width, b.height}), (std::vector<int>{0, 0, 640, 480})) << field;
     }
 }
 
@@ -77,6 +100,19 @@
     const auto cut = ParseBlocks(Head(4, 4, false).substr(0, 10) + std::string("\x80\x00\x00\x11", 4));
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->complete);
+    // Blocks where a longer table should be are part of that table, not frames. They are 20 bytes;
+    // the tables of fields 0 and 1 would fit into them.
+    const std::string blocks = Image(0, 0, 4, 4, false) + "\x3B";
+    for (int field = 2; field < 8; ++field) {
+        const auto global = ParseBlocks(Head(4, 4, true, field).substr(0, 13) + blocks);
+        ASSERT_TRUE(global) << field;
+        EXPECT_FALSE(global->complete) << field;
+        EXPECT_EQ(global->frames.size(), 0u) << field;
+        const auto local = ParseBlocks(Head(4, 4, false) + Image(0, 0, 4, 4, true, field).substr(0, 10) + blocks);
+        ASSERT_TRUE(local) << field;
+        EXPECT_FALSE(local->complete) << field;
+        EXPECT_EQ(local->frames.size(), 0u) << field;
+    }
     // No more than kMaxFrames frames are listed.
     std::string many = Head(1, 1, false);
     for (size_t i = 0; i < kMaxFrames + 5; ++i) many += Image(0, 0, 1, 1, false);
